The charge step writes several of its facts out more than once. The four job members that go back to their caught values after a logout are listed three times, so a member forgotten in the restoring list would carry the first user's choice over to the next login. The bytes in a MiB are spelled out both where the job file is measured and where it is compared with the limit. The send and clean-up hand-overs each repeat the same check for a missing or stopped queue. State each of these once, with no change in behaviour, so that later changes cannot leave the copies out of step.

The biggest repetition is in WindowChoice. It declares orderId, type, documentId and device, then of() reads the four matching job members into them, and restore() writes them back. The same four facts therefore appear three times, under two sets of names. The compiler helps only partly: if someone adds a field and forgets it in restore(), everything still builds, and the old choice survives the logout.

That matters because of where the restore happens. In runJobWindow, once the job window leaves kJobLoggedOut in nStatus, the code clears the last user, sets nStatus back to kJobNew, restores the job and asks for a new login. The comment on WindowChoice gives the rule: nothing of the first user's choice carries over. A member missing from one of the lists breaks that rule without any error, so I want one list that both the copying and the restoring go through.

std::tie fits this well. A small function returns references to strOrderId, nType, strDocumentId and oPrinterInfo, and assigning a tuple of values to that result writes all four members back. The one trap is the copy taken before the loop: if I kept the tied tuple itself, it would only refer to the live job, and restoring would assign each member to itself. So a second function passes the references through std::apply to std::make_tuple, which decays them to values and gives an independent copy.

I considered keeping the struct and only shortening it, but any version with named fields still needs a mapping in each direction. I also considered a tuple alias with the four types written out. That would work, but it would be a second list to maintain, and the type can be deduced from the tie. Copying the whole job record is not possible, because its copy constructor is deleted, and it would also restore members that should keep their current values.

As an example, take a job caught with strOrderId "A1" and nType 1. The first user switches nType to 2 in the window and logs out. Under the present lines, asCaught holds "A1" and 1, and restore() sets nType back to 1 before the next login. Under the new lines, the copied tuple holds the same "A1" and 1, and the assignment through the references sets nType to 1 at the same point. A second logout restores from the same const copy, so repeated logouts behave alike too.

The size check has a smaller version of the same problem. fileSizeMiB divides by 1024 * 1024, and process compares its result with kMaxFileBytes divided by another 1024 * 1024. The comparison is right only while both divisors agree. A single constant in the anonymous namespace ties them together. I make it an int, which is the type the literal product has now, so neither division changes its arithmetic.

With kMaxFileBytes at 512 MiB, a file one byte short of that limit gives 511 in both versions and passes, while a file of exactly 512 MiB gives 512 and is refused, because the comparison is >=. I considered comparing raw bytes instead, but nFileSize is stored in MiB on the job and an unreadable file has to count as 0, so I leave the unit alone.

The last repetition is in toSend and toClear. Both test a queue pointer for null, call push(), and treat a null pointer and a refused push alike. Only the queue and the consequence differ: toSend logs an error and falls back to toClear, while toClear logs a warning. A helper that takes the queue and the job and returns whether the job was taken holds the shared condition, and each function is left with an early return followed by its own consequence. Because it is a free function in this file, the class declaration needs no new member.

The null cases need some care. When m_next is null, toSend logs the error, and toClear then passes nullptr to the helper, gets false and logs the warning, which is the sequence that happens today. When the send queue exists but refuses the push, toClear still tries the queue after it. The conditional that reads m_next->m_next stays in toClear, so a null m_next is never dereferenced there. Both log texts stay as they are.

Nothing a caller sees should change, so the existing tests ought to hold as they are. The behaviour most worth pinning down is the logout: a window callback that changes all four members and reports kJobLoggedOut, then checks on its second call that each member has its caught value again. That check would expose a tuple of references kept by mistake. Beside it, one job just under the size limit and one exactly at it would fix the boundary, and a charge step without a next queue would cover the hand-over fallback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "KeptJobFiles.h"
 #include "MoneyJournal.h"
@@ -19,34 +20,34 @@
     return mark;
 }
 
+constexpr int kBytesPerMiB = 1024 * 1024;
+
 // Bytes of the job file in MiB; a file that cannot be read counts as 0.
 int fileSizeMiB(const std::string& path)
 {
     std::error_code ec;
     auto size = std::filesystem::file_size(path, ec);
-    return ec ? 0 : static_cast<int>(size / (1024 * 1024));
-}
-
-// What the job window may change of a job before the user logs out; a new login starts from the
-// job as it came, so nothing of the first user's choice carries over.
-struct WindowChoice {
-    std::string orderId;
-    int type;
-    std::string documentId;
-    PrinterInfo device;
-
-    static WindowChoice of(const _tagPrintJobInfo& job)
-    {
-        return {job.strOrderId, job.nType, job.strDocumentId, job.oPrinterInfo};
-    }
-    void restore(_tagPrintJobInfo& job) const
-    {
-        job.strOrderId = orderId;
-        job.nType = type;
-        job.strDocumentId = documentId;
-        job.oPrinterInfo = device;
-    }
-};
+    return ec ? 0 : static_cast<int>(size / kBytesPerMiB);
+}
+
+// What the job window may change of a job before the user logs out, as references into the job.
+auto windowChoice(_tagPrintJobInfo& job)
+{
+    return std::tie(job.strOrderId, job.nType, job.strDocumentId, job.oPrinterInfo);
+}
+
+// The same members by value; a new login starts from the job as it came, so nothing of the
+// first user's choice carries over.
+auto copyWindowChoice(_tagPrintJobInfo& job)
+{
+    return std::apply([](const auto&... member) { return std::make_tuple(member...); }, windowChoice(job));
+}
+
+// Hands the job to the queue of a later step; false when there is none or it is not running.
+bool handOver(MThreadQueue<PrintJobPtr>* queue, const PrintJobPtr& job)
+{
+    return queue && queue->push(job);
+}
 
 }  // namespace
 
@@ -117,16 +118,15 @@
 
 void JobRun::toSend(const PrintJobPtr& job)
 {
-    if (!m_next || !m_next->push(job)) {
-        LOG_ERROR("Send queue not running, job %d dropped.", job->nJobId);
-        toClear(job);
-    }
+    if (handOver(m_next, job)) return;
+    LOG_ERROR("Send queue not running, job %d dropped.", job->nJobId);
+    toClear(job);
 }
 
 void JobRun::toClear(const PrintJobPtr& job)
 {
-    MThreadQueue<PrintJobPtr>* clear = m_next ? m_next->m_next : nullptr;
-    if (!clear || !clear->push(job)) LOG_WARNING("Clear queue not running, job %d released here.", job->nJobId);
+    if (handOver(m_next ? m_next->m_next : nullptr, job)) return;
+    LOG_WARNING("Clear queue not running, job %d released here.", job->nJobId);
 }
 
 void JobRun::endFailed(const PrintJobPtr& job)
@@ -154,7 +154,7 @@
         m_windows.quietJob(user, job);
         return true;
     }
-    const WindowChoice asCaught = WindowChoice::of(*job);
+    const auto asCaught = copyWindowChoice(*job);
     for (;;) {
         if (m_windows.jobWindow) {
             m_ui.invoke([&] { m_windows.jobWindow(user, job); });
@@ -164,7 +164,7 @@
         if (job->nStatus != kJobLoggedOut) return true;
         setLastUser(std::nullopt);
         job->nStatus = kJobNew;
-        asCaught.restore(*job);
+        windowChoice(*job) = asCaught;
         auto again = login();
         if (!again) return false;
         user = *again;
@@ -221,7 +221,7 @@
     LOG_INFO("Begin print charge, isDuplex=%d, nCopies=%d, nPageNums=%d, nPaperSize=%d, isColor = %d", job->isDuplex,
              job->nCopies, job->nPageNums, job->nPaperSize, job->isColor);
     job->nFileSize = fileSizeMiB(job->strPclPath);
-    if (job->nFileSize >= kMaxFileBytes / (1024 * 1024)) {
+    if (job->nFileSize >= kMaxFileBytes / kBytesPerMiB) {
         if (!job->isQuiet) m_ui.showMessage(kErrorCaption, kOversizeText, MsgButtons::Ok, MsgIcon::Error);
         platform::spool::removeFile(job->strPclPath);
         endFailed(job);
